The pixel position of a sector cell is worked out separately in each function that draws in the sector view, sometimes from a 1-based row and column and sometimes from a 0-based sector number. The corner marks on disabled and captured vessels add eight hand-written rectangles, under a comment that counts four strokes. A mistake in any one of these places would shift a frame, beam or vessel against the rest. Please have the cell position defined in one place and the corner marks expressed compactly and described correctly. Every pixel drawn must stay as it is today.

The sector view is a grid of square cells, `kCell` (16) pixels on a side, and several functions need to know where one cell lies on the screen. `FrameCell` and `PaintSectorCell` take a 1-based row and column and compute `view.x + (col - 1) * kCell` and `view.y + (row - 1) * kCell`. The loop in `DrawSectorView` that repaints changed cells works out the same offsets without the view's corner, and adds the corner back when it copies. `DrawAnimationFrame` starts from a 0-based sector number and divides by 10 instead, once for the entry's cell and again for a beam's starting cell.

None of these expressions is wrong today. The weakness is that the rule exists in two numbering schemes and is repeated by hand, so each reader has to check again whether a `- 1` belongs there. These pixels also have to line up: an explosion is drawn over the cell that `PaintSectorCell` painted, and a yellow or white frame has to surround exactly that cell. That agreement should come from shared code, not from matching arithmetic in four functions.

I want one function that turns a view rectangle, a row and a column into the cell's rectangle, plus an overload that takes the 0-based sector number and converts it to a row and column before calling the first. Both can be called `CellRect`. The argument counts keep them apart, and only the row and column version contains the pixel formula. They need nothing from the bridge except the rectangle passed in, so they can be file-local functions beside `DirectionOf`, and the class declaration does not change.

I considered a single function taking only a sector number, with `FrameCell` and `PaintSectorCell` converting their arguments first. That conversion folds row and column into one integer, so an out-of-range column would wrap into the neighbouring row, where today it simply gives a position outside the view. Such a value probably never arrives, but a cleanup should not alter what happens if it does. With the row and column version as the base, the present arithmetic is kept for any input.

Passing the view in as a parameter also helps the repaint loop in `DrawSectorView`. That loop needs a cell's position twice: on the back buffer, and in the kept picture `lastCells_.pixels`, whose origin is its own corner. `Surface::Bounds` gives a rectangle at (0, 0), so the same function can produce both positions and the copy can go from one rectangle to the other. The loop still skips cells whose ink is unchanged and still paints a cell before it keeps it.

Take row 4, column 5 in a view whose corner is at (341, 46). `FrameCell` now computes 341 + 4 * 16 = 405 and 46 + 3 * 16 = 94. The same cell is sector 34 in the animation list, and `DrawAnimationFrame` gets 34 % 10 = 4 and 34 / 10 = 3, which gives (405, 94) again. With the shared function, sector 34 becomes row 4, column 5 and then (405, 94). A beam ending there still ends at (413, 102), half a cell further in each direction, and the kept copy of that cell is still at (64, 48).

The corner marks in `PaintSectorCell` are the other piece of cell geometry written out at length. There are eight `FillRect` calls, although the comment says "Four short strokes, two at each corner", which does not even agree with itself. The pattern is regular: a horizontal and a vertical stroke are mirror images, with the offset along the edge being 0 or `far` and the offset across the cell being 0 or 15. Two nested loops over those pairs, filling one horizontal and one vertical stroke each time, produce the full set.

For the cell at (405, 94), the present calls place horizontal strokes at (405, 94), (417, 94), (405, 109) and (417, 109), and vertical ones at (405, 94), (420, 94), (405, 106) and (420, 106). The loops give the same eight rectangles in a different order. The order cannot matter, because every stroke is a solid fill in the same colour `c`, so the pixels shared at the corners get the same value whichever stroke comes last. The comment should say eight.

In `DrawAnimationFrame` I would keep the local names `x` and `y`, taken from the cell's rectangle, because the explosion pictures and the shield flash use them further down and nothing is gained by touching those uses. The phaser and torpedo code passes sector numbers built by `AnimationSector`, so the 0-based convention of the animation list has to stay, and the conversion belongs inside the overload. `AddEffect` and `AddBeam` therefore need no change.

Since the result must be identical, the useful checks compare pixels. A test should paint a disabled vessel and confirm that the marks cover pixels 0 to 3 and 12 to 15 along each edge of its cell, with the middle of each edge untouched by them. A second should change one cell between two draws of the view and confirm that a further draw, taken from the kept picture, still matches. A third could place a beam and an explosion in cells of different rows and columns, so that swapped axes would show.

@@ -47,6 +47,17 @@
 // 102, giving 0.
 int DirectionOf(int bearing) { return ((bearing + 112) % 3600) / 225; }
 
+// The pixels of a sector cell in a view. Rows and columns are 1-based, so cell (1,1) starts at the
+// view's corner.
+plat::Rect CellRect(const plat::Rect& view, int row, int col) {
+  return {view.x + (col - 1) * kCell, view.y + (row - 1) * kCell, kCell, kCell};
+}
+
+// The same for a 0-based sector number, row * 10 + col: sector 34 is the cell in row 4, column 5.
+plat::Rect CellRect(const plat::Rect& view, int sector) {
+  return CellRect(view, sector / 10 + 1, sector % 10 + 1);
+}
+
 // A Zaldron is checked first, so it gets Zaldron sprites whatever its class; any class other than
 // battlecruiser or supply ship uses destroyer sprites.
 SpriteFamily FamilyOf(const CContact& c) {
@@ -111,11 +122,7 @@
 }
 
 void CBridge::FrameCell(int row, int col, plat::Colour colour) {
-  // Rows and columns here are 1-based, so cell (1,1) starts at the view's corner.
-  const plat::Rect view = layout_.SectorView();
-  plat::FrameRect(controls_.BackBuffer(),
-                  plat::Rect{view.x + (col - 1) * kCell, view.y + (row - 1) * kCell, kCell, kCell},
-                  colour);
+  plat::FrameRect(controls_.BackBuffer(), CellRect(layout_.SectorView(), row, col), colour);
 }
 
 CDibImage* CBridge::VesselPicture(const CContact& contact, int row, int col) {
@@ -196,32 +203,28 @@
 void CBridge::PaintSectorCell(int row, int col, const CellInk& ink) {
   // Paints one cell from its ink into the back buffer, with the fill first and the frame on top.
   // An Untouched fill leaves the pixels as they were.
-  const plat::Rect view = layout_.SectorView();
-  const int x = view.x + (col - 1) * kCell;
-  const int y = view.y + (row - 1) * kCell;
+  const plat::Rect cell = CellRect(layout_.SectorView(), row, col);
   plat::Surface& back = controls_.BackBuffer();
   if (ink.fill == CellInk::Picture) {
     // Drawing takes the picture as it is; the ink only names it.
-    const_cast<CDibImage*>(ink.picture)->Draw(back, x, y, kCell, kCell);
+    const_cast<CDibImage*>(ink.picture)->Draw(back, cell.x, cell.y, cell.w, cell.h);
   } else if (ink.fill == CellInk::Black) {
-    plat::FillRect(back, plat::Rect{x, y, kCell, kCell}, kBlack);
+    plat::FillRect(back, cell, kBlack);
   }
   if (ink.frame != CellInk::NoFrame) {
     // Disabled vessels get a yellow corner frame, captured ones a red one.
     const plat::Colour c = ink.frame == CellInk::CapturedFrame ? plat::Rgb(255, 50, 50) : kYellow;
-    // Four short strokes, two at each corner.
+    // Eight short strokes, a horizontal and a vertical one at each corner.
     const int len = 4;
     // With 16-pixel cells and 4-pixel strokes, far is 12, so each stroke covers pixels 0 to 3 or
     // 12 to 15 along its edge.
     const int far = kCell - len;
-    plat::FillRect(back, plat::Rect{x, y, len, 1}, c);
-    plat::FillRect(back, plat::Rect{x, y, 1, len}, c);
-    plat::FillRect(back, plat::Rect{x + far, y, len, 1}, c);
-    plat::FillRect(back, plat::Rect{x + kCell - 1, y, 1, len}, c);
-    plat::FillRect(back, plat::Rect{x, y + kCell - 1, len, 1}, c);
-    plat::FillRect(back, plat::Rect{x, y + far, 1, len}, c);
-    plat::FillRect(back, plat::Rect{x + far, y + kCell - 1, len, 1}, c);
-    plat::FillRect(back, plat::Rect{x + kCell - 1, y + far, 1, len}, c);
+    for (const int along : {0, far}) {
+      for (const int across : {0, kCell - 1}) {
+        plat::FillRect(back, plat::Rect{cell.x + along, cell.y + across, len, 1}, c);
+        plat::FillRect(back, plat::Rect{cell.x + across, cell.y + along, 1, len}, c);
+      }
+    }
   }
 }
 
@@ -303,12 +306,11 @@
     plat::Blit(back, view.x, view.y, cells, cells, lastCells_.pixels, 0, 0);
     for (std::size_t i = 0; i < inks.size(); ++i) {
       if (inks[i] == lastCells_.inks[i]) continue;
-      const int row = static_cast<int>(i) / 10 + 1;
-      const int col = static_cast<int>(i) % 10 + 1;
-      PaintSectorCell(row, col, inks[i]);
-      const int x = (col - 1) * kCell;
-      const int y = (row - 1) * kCell;
-      plat::Blit(lastCells_.pixels, x, y, kCell, kCell, back, view.x + x, view.y + y);
+      const int sector = static_cast<int>(i);
+      PaintSectorCell(sector / 10 + 1, sector % 10 + 1, inks[i]);
+      const plat::Rect shown = CellRect(view, sector);
+      const plat::Rect kept = CellRect(lastCells_.pixels.Bounds(), sector);
+      plat::Blit(lastCells_.pixels, kept.x, kept.y, kept.w, kept.h, back, shown.x, shown.y);
     }
     lastCells_.inks = inks;
   } else {
@@ -411,14 +413,14 @@
     if (a.kind == AnimationEntry::Free) continue;
     // Animation sectors are 0-based row * 10 + col, unlike the 1-based cells of PaintSectorCell;
     // sector 0 is the view's top-left cell.
-    const int row = a.sector / 10, col = a.sector % 10;
-    const int x = view.x + col * kCell, y = view.y + row * kCell;
+    const plat::Rect cell = CellRect(view, a.sector);
+    const int x = cell.x, y = cell.y;
     if (a.kind == AnimationEntry::Beam) {
       // A bolt: the path cut at its quarter points over five frames.
       static constexpr int kFrom[5] = {0, 0, 1, 2, 3};
       static constexpr int kTo[5] = {1, 2, 3, 4, 4};
-      const int sx = view.x + (a.startSector % 10) * kCell + kCell / 2;
-      const int sy = view.y + (a.startSector / 10) * kCell + kCell / 2;
+      const plat::Rect start = CellRect(view, a.startSector);
+      const int sx = start.x + kCell / 2, sy = start.y + kCell / 2;
       const int ex = x + kCell / 2, ey = y + kCell / 2;
       const int f = a.frame;
       plat::DrawLine(back, {sx + (ex - sx) * kFrom[f] / 4, sy + (ey - sy) * kFrom[f] / 4},
